The GPS sentence test checks a single position and a buffer that is far too small. A wrong hemisphere letter for another sign of latitude or longitude, or an off-by-one at the buffer's limit, could go unnoticed. Cover the other sign combinations, and buffers that just fit or lack room only for the terminator. The comment describing these tests also sits above an unrelated route test and should stand with them.

FixAndNoFix fills one GpsPoint, with latitude 37.5665, so the sentences it compares can show at most one pair of hemisphere letters. GpsPoint defines north and east as positive, so the letters depend on the two signs, and one point exercises one combination out of four. A mistake in the latitude sign would put a car on the wrong side of the equator in both sentences, and the present checks would still pass because the latitude there is positive.

The buffer check has a similar gap. It passes small[40] and expects the returned length to equal the size of the std::string form and to be at least sizeof small. The contract of the buffer overload is that it returns the length of the sentences, that this length is cap or more when they do not fit, and that the text is NUL-terminated when it fits. The delicate case is therefore cap equal to the text length, where each character has room but the terminator does not. A buffer of 40 bytes is much too short to reach that case.

For the signs I use a small table with the three remaining combinations and complete expected sentences, in the style of the existing comparison. Full text is better than searching for a letter, because it also pins the digits and the checksum. The checksum is an XOR, so it follows from the letters: replacing N with S changes it by 0x1D, and replacing W with E changes it by 0x12. The south-east point -37.5665, 126.978 must give 3733.9900,S,12658.6800,E, with checksums 7E and 44. Today no assertion in this test would notice if that point came out with N.

For the buffer I take the length from the std::string form instead of writing a number, so the test stays correct if a field changes width. With a fix at 37.5665, 126.978 the two sentences take 141 characters. A cap of 142 must return 141, with the full text and a terminator at index 141. A cap of 141 must return at least 141. The array is one byte longer than the text and is filled with '#', so in the second call the byte at index 141 lies just past the cap and must still be '#'. This also catches a write beyond the limit, which the return value alone would not reveal. Both calls run with and without a fix, since the two forms differ in length. I do not check the contents of a buffer that is too small, because the contract promises nothing about them.

The comment about the module's two sentences currently runs straight into the one about the car following its route, above SpansAboveWalkingPace. I move it unchanged to FixAndNoFix, which it describes. Only the tests change; the values they expect come from the sign convention and the buffer contract, so the sentence code should probably need no change.

@@ -95,7 +95,6 @@
   EXPECT_TRUE(back.empty());
 }
 
-// The module's two sentences of a second, with and without a fix; a buffer too small is told.
 // The car follows its route: the spans of board time above walking pace (6 km/h), with the
 // speed changing linearly between points as the module plays it, and nothing after the end.
 TEST(RouteDriving, SpansAboveWalkingPace) {
@@ -157,6 +156,7 @@
   EXPECT_FALSE(board::route_moving(now + 1000)) << "the GPS off: no route to follow";
 }
 
+// The module's two sentences of a second, with and without a fix; a buffer too small is told.
 TEST(GpsSentences, FixAndNoFix) {
   board::GpsPoint p{};
   p.t_ms = 1354615500250;  // 2012-12-04 10:05:00.250 UTC
@@ -174,6 +174,41 @@
   size_t need = board::gps_sentences(p, true, small, sizeof small);
   EXPECT_EQ(need, board::gps_sentences(p, true).size());
   EXPECT_GE(need, sizeof small);
+}
+
+// North and east are positive: the signs choose the letters (and so the checksums), not the digits.
+TEST(GpsSentences, LettersFollowTheSigns) {
+  const struct {
+    double lat, lon;
+    const char *want;
+  } cases[] = {
+      {37.5665, 126.978,
+       "$GPRMC,100500.250,A,3733.9900,N,12658.6800,E,10.0,90.0,041212,,,A*63\r\n"
+       "$GPGGA,100500.250,3733.9900,N,12658.6800,E,1,08,0.9,50.0,M,0.0,M,,*59\r\n"},
+      {-37.5665, 126.978,
+       "$GPRMC,100500.250,A,3733.9900,S,12658.6800,E,10.0,90.0,041212,,,A*7E\r\n"
+       "$GPGGA,100500.250,3733.9900,S,12658.6800,E,1,08,0.9,50.0,M,0.0,M,,*44\r\n"},
+      {-37.5665, -126.978,
+       "$GPRMC,100500.250,A,3733.9900,S,12658.6800,W,10.0,90.0,041212,,,A*6C\r\n"
+       "$GPGGA,100500.250,3733.9900,S,12658.6800,W,1,08,0.9,50.0,M,0.0,M,,*56\r\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(board::gps_sentences(board::GpsPoint{1354615500250, c.lat, c.lon, 18.52, 90}, true), c.want);
+}
+
+// A buffer with room for the text and its NUL takes both; one byte less is too small.
+TEST(GpsSentences, BufferThatJustFits) {
+  const board::GpsPoint p{1354615500250, 37.5665, 126.978, 18.52, 90};
+  for (bool fix : {true, false}) {
+    const std::string whole = board::gps_sentences(p, fix);
+    std::vector<char> out(whole.size() + 1, '#');
+    EXPECT_EQ(board::gps_sentences(p, fix, out.data(), whole.size() + 1), whole.size()) << fix;
+    EXPECT_EQ(std::string(out.data(), whole.size()), whole) << fix;
+    EXPECT_EQ(out[whole.size()], '\0') << fix;
+    out.assign(whole.size() + 1, '#');
+    EXPECT_GE(board::gps_sentences(p, fix, out.data(), whole.size()), whole.size()) << fix;
+    EXPECT_EQ(out[whole.size()], '#') << fix << ": written past the buffer";
+  }
 }
 
 // Routes as people bring them: GPX tracks and routes (times in UTC or with the offset of their
